When a preset file repeats a name, the number added to the repeat can take the name of a later preset. With "Film", "Film" and "Film 2" in that order, the second entry is read as "Film 2" and the real "Film 2" becomes "Film 2 2". Asking for "Film 2" then gives the wrong settings. The first preset to carry a name in the file should keep it, and a repeat should get a number that no other entry uses, whatever the order and ignoring case. Files without such a clash should read as they do today.

readPresetJson names each entry as it reaches it, by calling uniqueName with the names of the presets already read. That list says nothing about entries further down the array. When a name is repeated, uniqueName looks for the first free number, and a number counts as free even if a later entry is written with exactly that name. The later entry then finds its own name taken and is the one that gets renamed.

Take a file with the names "Film", "Film" and "Film 2". Under the present lines the first stays "Film", the second becomes "Film 2" because only "Film" is known so far, and the third becomes "Film 2 2". The names are unique, as the header promises, but the name "Film 2" now belongs to settings that its author did not put under it. With the new lines the same file gives "Film", "Film 3" and "Film 2", still in file order.

This matters because a name is how a preset is chosen. findPreset looks a preset up by name, and the command line reads preset files through readPresetFile, so a user who asks for "Film 2" probably gets the second "Film" and no hint that anything is off. The outcome also depends on order today: "Film 2", "Film", "Film" already reads as "Film 2", "Film", "Film 3", because the written "Film 2" comes first. The same three presets should not swap names because someone moved one of them.

The cause is that the naming step lacks information that only the whole array has, so I need to gather the written names before the loop names anything. The gathering and the loop must agree on what an entry's name is, including the whitespace that simplified collapses. If they did not, "Film  2" with two spaces would be reserved as a different string from the one it is stored under. I therefore put the extraction of the name in one small helper, writtenName, and use it in both places.

Simply passing all the written names to uniqueName for every entry would be wrong. An entry's own name is in that list, so even a lone "Film" would be seen as taken and become "Film 2". The step has to tell a first use from a repeat. nameFor does that by checking the names already given: if the name is not among them, the entry keeps it, and otherwise uniqueName picks a number that avoids both the written names and the given ones.

The check against the given names is enough to recognise a repeat. A numbered name is chosen to avoid every written name, so it can never equal the name of an entry that is still to come. If a written name is already among the given ones, an earlier entry must have carried it. Both lists are still needed when numbering: the written names protect the other entries, and the given names stop two repeats from receiving the same number. For "Film", "Film", "Film", "Film 2" the result is "Film", "Film 3", "Film 4", "Film 2".

Comparison has to ignore case, because uniqueName and findPreset both do. I use Qt::CaseInsensitive in the contains call, so "Film" followed by "film" is still a repeat and the second is read as "film 2". A later "FILM 2" also keeps its name and pushes that repeat to "film 3". Nameless entries are left out of the gathered names, and the loop still skips them with the same Presets9 note. The position in that note is unaffected, since the loop still runs over every element of the array.

A file whose names are all different reads exactly as before, because each entry takes the first branch of nameFor. A file with repeats but no written name in the way also gives the same result, so a plain pair of "Film" entries remains "Film" and "Film 2". What a caller can notice is limited to files where a numbered name would have hit a later entry. The notes on left-out settings name their preset, so for such a file they should carry the corrected names too.

I considered refusing a file with repeated names, or adding a note when one is numbered. Refusing would break files that are readable today, and a note would need a new text in the string resources as well as changing the notes callers receive. Neither is needed to put the names right. The cost of the extra pass is small, since the present loop already builds the list of given names for every entry.

A test should pin down the order "Film", "Film", "Film 2" and check the settings as well as the names, so that "Film 2" is shown to hold its own. It should also cover the variant in mixed case, one with extra inner whitespace in the later name, and the plain pair that must still end in "Film 2". A file that was already read and saved with "Film 2 2" in it simply keeps that name, because it is then the written one.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the preset file as JSON. readPresetJson checks the top-level object and
- * version, then gives each entry a unique name and runs it through cleanSettings, collecting notes
+ * version and gathers the names the entries are written with. It then names each entry, numbering a
+ * repeated name past all of those, and runs it through cleanSettings, collecting notes
  * per preset. readPresetFile adds the file errors and prefixes the path to any error. presetJson
  * writes each preset as a user preset at the current version, and writePresetFile goes through
  * QSaveFile so the former file is replaced only on commit.
@@ -18,6 +19,37 @@
 #include <QSaveFile>
 
 namespace Presets {
+
+namespace {
+
+// The name an entry of the presets array is written with; empty when it has none. simplified trims
+// and collapses inner whitespace, so "My  preset " is stored as "My preset".
+QString writtenName(const QJsonObject& object) {
+    return object.value(QLatin1String("name")).toString().simplified();
+}
+
+// The names of the entries in file order, repeats included and nameless entries left out.
+QStringList writtenNames(const QJsonArray& entries) {
+    QStringList names;
+    for (const QJsonValue& entry : entries) {
+        const QString name = writtenName(entry.toObject());
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// The name the next entry gets, from the names `given` to the entries before it and all those
+// `written` in the file. The first entry to carry a name keeps it; a repeat is numbered.
+QString nameFor(const QString& name, const QStringList& given, const QStringList& written) {
+    // A numbered name never equals a written one, so a name found here was carried by an earlier
+    // entry. The comparison ignores case, as uniqueName does.
+    if (!given.contains(name, Qt::CaseInsensitive))
+        return name;
+    return uniqueName(name, written + given);
+}
+
+} // namespace
 
 PresetReading readPresetJson(const QByteArray& json) {
     PresetReading reading;
@@ -42,24 +74,27 @@
         reading.error = Strings::text("Presets7");
         return reading;
     }
+    const QJsonArray entries = top.value(QLatin1String("presets")).toArray();
+    // Gathered before any entry is named, because the name a repeat must leave free may belong to a
+    // later entry.
+    const QStringList written = writtenNames(entries);
     int position = 0;
-    for (const QJsonValue& entry : top.value(QLatin1String("presets")).toArray()) {
+    for (const QJsonValue& entry : entries) {
         // position counts every entry, skipped ones included, so notes give the entry's 1-based
         // place in the array.
         ++position;
         // An entry that is not an object becomes an empty object and is then skipped as nameless.
         const QJsonObject object = entry.toObject();
-        // simplified trims and collapses inner whitespace, so "My  preset " is stored as "My
-        // preset".
-        const QString name = object.value(QLatin1String("name")).toString().simplified();
+        const QString name = writtenName(object);
         if (name.isEmpty()) {
             reading.notes << Strings::text("Presets9").arg(position);
             continue;
         }
         Preset preset;
-        // Names are made unique only against presets already read from this file, so a second
-        // "Film" becomes "Film 2". The type stays the struct's default, User.
-        preset.name = uniqueName(name, namesOf(reading.presets));
+        // Names are made unique only within this file: a second "Film" becomes "Film 2", or
+        // "Film 3" when another entry is written as "Film 2". The type stays the struct's default,
+        // User.
+        preset.name = nameFor(name, namesOf(reading.presets), written);
         preset.description = object.value(QLatin1String("description")).toString();
         const CleanedSettings cleaned = cleanSettings(object.value(QLatin1String("settings")).toObject());
         preset.settings = cleaned.settings;
